When standard output fails partway through printing a race, for example on a full disk, orvane-report can still exit with status 0, so a script keeps a truncated report as good. Such a run should stop the CSV table, say on standard error that the output failed, and exit with status 1.

The exit status for a failed write rests on `std::fflush(stdout)` alone. That call reports only whether the data still buffered at that moment could be written. The return values of the `std::fwrite` that prints the JSON and of the `std::fprintf` that prints each CSV row are ignored. If one of those calls fails, the stream's error indicator is set, but a later flush can find an empty buffer, or a disk with room again, and return 0. The comment above the flush promises status 1 for a full disk, and the code does not always keep that promise.

Take a JSON report of 100,000 bytes and a disk with room for 4,096. `std::fwrite` hits the full disk and can leave nothing buffered, so `std::fflush` returns 0. Without `--strict` the program then exits with 0 and leaves a truncated file. With the new condition `std::ferror(stdout)` is nonzero, so the same run prints one line on standard error and returns 1. A run whose writes all succeed has both calls returning 0 and still reaches the `--strict` decision as before.

I could compare the result of `std::fwrite` with `json.size()`, but that covers only the JSON branch. The error indicator stays set until it is cleared, so one check after the flush serves both formats. The flush has to come first, because a short report may not reach the disk until then. The CSV loop also needs its own stop: if space becomes free after a failure, later rows would be written after a gap and the table would look complete. Because of buffering, the row where `std::fprintf` returns a negative value may come after the first row actually lost, so the loop only stops the output and the final check decides the status.

The error line is worth having because status 1 also stands for a failed load and for problems under `--strict`. A test could send a report larger than the stream buffer to a device that is always full, in both formats, and expect status 1 and the message. A short report to the same device should give the same result through the flush. A normal run should keep its output and status.

@@ -148,18 +148,25 @@
     // is printed.
     const RaceReport report = buildRaceReport(race, data, settings.ReferenceSpeed, settings.SingleTrackFile);
     if (csv) {
-        for (const QString &line : reportCsv(report))
-            std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+        for (const QString &line : reportCsv(report)) {
+            // The table ends at the first failed write: rows written after it would follow a gap
+            // that nobody sees. The check below turns the failure into the exit status.
+            if (std::fprintf(stdout, "%s\n", line.toUtf8().constData()) < 0)
+                break;
+        }
     } else {
         ReportOptions options;
         options.points = points;
         const QByteArray json = QJsonDocument(reportJson(report, options)).toJson(QJsonDocument::Indented);
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     }
-    // A failed flush, for example on a full disk or a closed pipe, gives status 1 even though
-    // output was written.
-    if (std::fflush(stdout) != 0)
+    // A failed write, for example on a full disk or a closed pipe, gives status 1 even though
+    // part of the output was written. The flush reports only its own failure; one that came
+    // earlier, while the report was printed, shows in the stream's error indicator alone.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "orvane-report: cannot write to standard output\n");
         return 1;
+    }
     // The problems were only printed above. They change the status only with --strict.
     return strict && !loaded.problems.isEmpty() ? 1 : 0;
 }
